When a file operation fails while a `dbases` table is moving to another record, the cursor already points at the new record but the buffer still holds the old one. A caller that catches the error and then calls `upd` overwrites the wrong record. A failed append can leave the cursor and `NoRecords` past what the header counts, and a failed `UpdateNoRecords` with a new number keeps that number in memory. After such an error, the cursor, the buffer contents and `NoRecords` should be what they were before the call. Successful calls must behave as they do today.

The object keeps one record buffer and one cursor, and `upd` writes that buffer to the place the cursor names. That only works while the two belong together. `Go` breaks the pairing for a moment: it assigns `cursor_` first and calls `ReadRecord` afterwards. If the read succeeds, nobody notices. If it throws, the assignment stays.

`ReadRecord` itself is careful. It reads into `scratch_` and swaps only after success, so a failed read leaves `buffer_` with the bytes of the previous record. It also sets `bufferStored_` to false before reading. Together with the moved cursor, this is the worst combination: the buffer holds the old record, the cursor names the new one, and the flag says that the buffer still has to be written.

Take a table with ten records, the cursor on 3 and the buffer holding record 3. `Go(5)` fails in the read. Under the present lines `cursor_` is 5, `buffer_` still holds record 3, and `bufferStored_` is false. If the caller catches the error and later calls `upd`, and the write works this time, the bytes of record 3 land on record 5. With the new lines `cursor_` is 3 again after the failure, so the same `upd` writes record 3 onto itself.

A failing read is not far-fetched here. The table file sits behind a write-back page cache, where changed pages reach the disk when they are evicted or the file is closed. A mere move to another record can therefore throw because an unrelated changed page could not be written, for example on a full disk.

`Skip` has the same flaw, because it also assigns `cursor_` before it calls `ReadRecord`. Its other branch, for a target outside the table, leaves the cursor alone and rereads the current record unless the buffer is known to be stored. That distinction has to survive, as does the return value: `n` for a real move and 0 otherwise. With ten records, the cursor on 10 and a stored buffer, `Skip(1)` must still return 0 without reading.

`append` has more to lose. It blanks the buffer, sets the cursor to `noRecords_ + 1`, writes through `upd`, raises `noRecords_` and finally rewrites the header count. With ten records and the cursor on 3, a failure in that last write leaves the cursor and `noRecords_` at 11 while the header write has not succeeded. A second attempt then appends record 12, so the failed attempt leaves a stray blank record 11 that now counts. With the new lines the failure restores cursor 3, the contents of record 3 and a count of 10, and the second attempt writes record 11 again.

`UpdateNoRecords` has a smaller version of the problem. It stores `nummer` in `noRecords_` before it writes the four header bytes. If `UpdateNoRecords(300)` fails on a table that counts 10, memory says 300 although the call reported an error. Here no undo is needed: I can compute the bytes from the requested number, write them, and take the number over afterwards. The existing setter `NoRecords` does exactly the assignment and the index reset that belong there.

For the moves I considered reading first and assigning the cursor afterwards. That would be the cleanest order, but `ReadRecord` takes no argument and reads at `cursor_`, and its declaration lives in the header, which I want to leave alone. A `try` and `catch` in each function would work too, but `append` has three values to restore at different stages, and it is easy to forget one in a handler.

So I use a small class template local to this file, `Provisional`. Its constructor gives a variable a new value and remembers the old one, and its destructor puts the old one back unless `keep` was called. It works for any exception type, not only `RunError`, and for both the `std::int32_t` members and the `std::string` buffer. Restoring a string is a move assignment, so the unwinding path does not copy the record.

In `Go` I put the sequence of setting the cursor, reading and keeping into one lambda, because three cases need it. The conditions in front of it stay as they are. A move to the current record with a stored buffer still reads nothing, `FirstRecord` still always rereads, and `LastRecord` on an empty table still sets the cursor to 0, since `ReadRecord` returns normally for a cursor below 1 and the value is then kept.

The flag needs attention in `append`. After the blank record is written, `upd` probably marks the buffer as stored, and that statement is about the blank bytes. If something then throws and the earlier buffer comes back, a true flag would describe the wrong bytes and could suppress a needed write. `onFile` clears the flag when a file operation throws, but an allocation failure while the index grows may not pass through it. I therefore hold `bufferStored_` at false from the end of `upd` until the header is written, and set it to true only then. The index needs no separate undo: it either gets dropped or no longer has the same number of records as the table, and the lookups should rebuild it in that case, which is worth checking.

There is one consequence for callers. After a failed append the buffer shows the earlier record and not blanks, and `hole_nummer`, `eof` and `bof` answer for the earlier position. A caller that swallowed the error and went on filling fields would now change the old record. That would be a mistake under the present lines as well, since the cursor then names a record that the header does not count, and the exception exists to stop that sequence. Restoring the earlier state also does not check it: if the buffer and the cursor did not match before the call, they do not match afterwards.

What is already on disk is outside this change. If the blank record was written and only the header write failed, its bytes may remain behind the last counted record. They stay uncounted, and the next append writes to the same position. The stored format and the order of the two writes remain as they are, with the count last.

Tests should use a file whose reads or writes can be made to fail. One should fail `Go(5)` from record 3, check that the cursor and the buffer still belong to record 3, then let the file work again, call `upd` and verify that record 5 is unchanged. The same check suits `NextRecord`. Another should fail the header write of an append and expect the old count, the old record and a retry that lands on the next number. A third should fail `UpdateNoRecords(300)` and expect the previous count. Because small writes land in cached pages, the test has to force the failure at the right access, probably with a table larger than the cache.

@@ -3,8 +3,10 @@
  * record buffer at a 1-based cursor. Fields are read from and written into that buffer, and upd
  * writes it back at recordOffset. Two flags track the state: bufferStored_ says whether the buffer
  * equals the stored bytes, and indexBuilt_ says whether the key index matches the file. onFile
- * clears both whenever a file operation throws. Lookups by the DATNUMMER field use that index, or
- * a record-by-record scan when the header claims too many records that are not in the file.
+ * clears both whenever a file operation throws, and a move, an append or a new record count that
+ * throws leaves the cursor, the buffer's bytes and the count as they were. Lookups by the DATNUMMER
+ * field use that index, or a record-by-record scan when the header claims too many records that are
+ * not in the file.
  */
 #include "tables/dbases.h"
 
@@ -24,6 +26,32 @@
 
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t DescriptorSize = 32;
+
+// Gives a variable a new value and puts the previous one back at the end of the scope, unless keep
+// was called before. A move or an append that an exception leaves undoes itself this way.
+template <class Value>
+class Provisional {
+public:
+    Provisional(Value& variable, Value next)
+        : variable_(variable), previous_(std::exchange(variable, std::move(next)))
+    {
+    }
+    ~Provisional()
+    {
+        if (!kept_)
+            variable_ = std::move(previous_);
+    }
+
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Value& variable_;
+    Value previous_;
+    bool kept_ = false;
+};
 
 // Throws InvalidFileFormat with the reason converted by cp1252::ansi and the path in parentheses;
 // being noreturn, it ends the branch that calls it.
@@ -262,26 +290,31 @@
 
 void dbases::Go(std::int32_t nRec)
 {
+    // The cursor stays on the target only when its record was read. When the read throws, the
+    // cursor goes back to the record that buffer_ still holds, so a later upd cannot write that
+    // record over the target.
+    const auto moveTo = [this](std::int32_t target) {
+        Provisional<std::int32_t> cursor(cursor_, target);
+        ReadRecord();
+        cursor.keep();
+    };
     if (nRec >= 1 && nRec <= noRecords_) {
         // Already at that record with a stored buffer, nothing is reread.
         if (nRec == cursor_ && bufferStored_)
             return;
-        cursor_ = nRec;
-        ReadRecord();
+        moveTo(nRec);
         return;
     }
     switch (nRec) {
     // FirstRecord rereads even when the cursor is already on record 1.
     case FirstRecord:
-        cursor_ = 1;
-        ReadRecord();
+        moveTo(1);
         break;
     case LastRecord:
         // With noRecords_ 0 the cursor becomes 0, and ReadRecord then returns without reading.
         if (cursor_ == noRecords_ && bufferStored_)
             break;
-        cursor_ = noRecords_;
-        ReadRecord();
+        moveTo(noRecords_);
         break;
     case PreviousRecord:
         Skip(-1);
@@ -323,15 +356,14 @@
     if (!file_)
         throw RunError::raised(errnum::BadFileName);
     // nummer 0 keeps the current count and only rewrites it.
-    if (nummer != 0) {
-        noRecords_ = nummer;
-        indexBuilt_ = false;
-    }
-    const auto count = static_cast<std::uint32_t>(noRecords_);
+    const auto count = static_cast<std::uint32_t>(nummer != 0 ? nummer : noRecords_);
     // The count is written little-endian at offset 4 of the header; 300 becomes 0x2C, 0x01, 0, 0.
     const char bytes[4] = {static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF),
                            static_cast<char>((count >> 16) & 0xFF), static_cast<char>(count >> 24)};
     onFile([&] { file_->write(4, std::string_view(bytes, 4)); });
+    // A new count is taken over only after the write, so a write that throws leaves the old one.
+    if (nummer != 0)
+        NoRecords(nummer);
 }
 
 // A damaged header may claim more records than the file holds; those read
@@ -424,8 +456,8 @@
     bufferStored_ = false;
     if (cursor_ < 1)
         return;
-    // The record is read into scratch_, so a read that throws leaves buffer_ as it was; the swap
-    // happens only on success.
+    // The record is read into scratch_, so a read that throws leaves buffer_ as it was, in step with
+    // the cursor that Go and Skip then put back; the swap happens only on success.
     scratch_.assign(static_cast<std::size_t>(std::max<int>(recordLength_, 0)), ' ');
     const std::size_t got =
         onFile([&] { return file_->read(recordOffset(cursor_), scratch_.data(), scratch_.size()); });
@@ -440,15 +472,15 @@
 {
     // The sum is taken in 64 bits so that cursor plus n cannot overflow.
     const std::int64_t target = static_cast<std::int64_t>(cursor_) + n;
-    std::int32_t moved = 0;
-    if (target >= 1 && target <= noRecords_) {
-        cursor_ = static_cast<std::int32_t>(target);
-        moved = n;
-    } else if (bufferStored_) {
+    const bool inside = target >= 1 && target <= noRecords_;
+    if (!inside && bufferStored_)
         return 0; // rereading would give the same bytes
-    }
+    // For a target outside the table the cursor stays and its record is reread. As in Go, a read
+    // that throws puts the cursor back.
+    Provisional<std::int32_t> cursor(cursor_, inside ? static_cast<std::int32_t>(target) : cursor_);
     ReadRecord();
-    return moved;
+    cursor.keep();
+    return inside ? n : 0;
 }
 
 void dbases::append()
@@ -456,15 +488,25 @@
     // The new record number noRecords_ + 1 must still fit in int32.
     if (noRecords_ == std::numeric_limits<std::int32_t>::max())
         throw RunError::raised(errnum::Overflow);
-    buffer_.assign(static_cast<std::size_t>(std::max<int>(recordLength_, 0)), ' ');
+    // Until the header counts the new record, the blank buffer, the cursor and the grown count are
+    // provisional: an exception brings back the previous record, its number and the old count.
+    const auto length = static_cast<std::size_t>(std::max<int>(recordLength_, 0));
+    Provisional<std::string> blank(buffer_, std::string(length, ' '));
+    Provisional<std::int32_t> cursor(cursor_, noRecords_ + 1);
     bufferStored_ = false;
-    cursor_ = noRecords_ + 1;
     // upd writes the blank record at the new position before the count grows, and the header count
     // is written last.
     upd();
-    noRecords_ = cursor_;
+    // Stored is so far only the blank record; a previous buffer that comes back must count as
+    // unstored, so the flag stays down until nothing can throw any more.
+    bufferStored_ = false;
+    Provisional<std::int32_t> count(noRecords_, cursor_);
     noteWritten();
     UpdateNoRecords(0);
+    bufferStored_ = true;
+    blank.keep();
+    cursor.keep();
+    count.keep();
 }
 
 // The index grows by one only when it covered exactly the previous count; otherwise it is dropped
